When a start-up run fails, the benchmark always gives the same sentence: the game did not start, flip a page and exit cleanly. A missing executable, a crash, a non-zero exit code and a game that never flips a page all read alike. The game's output goes away with the temporary folder, so nothing is left to look at. The error should replace that sentence with which run failed and the cause and, if the game wrote problem reports, their number and the last one. Which runs count as failed, and the figures of good runs, should stay as they are.

StartUp makes one decision about a run: if exitedCleanly is false or firstFlipMs is below zero, it calls SkipWithError with one fixed sentence and returns. That sentence covers starting, flipping and exiting together, so it says that something went wrong somewhere in the life of the process and no more. For a benchmark whose subject is a separate executable, that is the moment when the reader most needs detail.

The detail exists, but RunGame reduces it too early. The status from waitpid says whether the process exited or was ended by a signal, and with which number, yet it is folded into the single bool exitedCleanly. The child already uses two separate codes, 126 when chdir fails and 127 after execve returns, and the parent never tells them apart. A failed mkdtemp returns a default Run, and a failed fork leaves exitedCleanly false, so both produce the same sentence although the game was never involved.

The evidence is also destroyed. RunGame sends the game's standard output to a log inside the temporary folder, counts the problem reports in it, and then remove_all deletes the folder. On a failed run StartUp returns before it adds that count to its total, so the count is lost as well. Someone who wants the cause has to start the game by hand with the same environment, which is awkward because that environment is assembled in code.

I replace the bool with a string, failure, which holds the reason and is empty for a run that counts. Keeping the bool beside a string would mean two fields that have to agree. With the string alone, StartUp asks one question, and RunGame, which is where the status and errno are known, supplies the answer.

The set of failed runs must not change. Today a run passes only if waitpid returns the pid, the process exits with code 0 and firstFlipMs is not negative. DescribeExit returns an empty string only for a normal exit with code 0, because waitpid with options 0 reports just exits and signals here. The flip test comes after the probe file has been read and fills failure only if it is still empty. The two conditions together therefore match the present one, and an exit problem takes precedence over a missing flip, since it is the likelier cause of the two.

Take a game that crashes with signal 11 in the third run. Under the present lines the error is "the game did not start, flip a page and exit cleanly". Under the new lines it reads "run 3: the game was ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal and may differ by system. If the log holds two matching reports, the text goes on with "; problem reports: 2, the last: " and the last matching line as the game wrote it.

Now take an executable that was not built. execve returns, the child exits with 127, and the present error is the same sentence as for the crash. The new one names the path from LUMBRISE_EXE and says that it could not be started, with "(exit code 127)" at the end. I keep the number in the text because 127 need not come from our child: the dynamic loader commonly uses it when a shared library is missing. "Could not be started" is right in that case too, and the number reminds the reader where the conclusion comes from. The literals 126 and 127 get names, because they are now written in one place and interpreted in another.

A clean exit without a flip needs careful wording. It can mean that the game presented nothing, but also that the probe was not loaded, since the loader normally only warns about a missing preload and the child's stderr goes to /dev/null. So the message says that the probe noted no page flip, and gives its path, instead of claiming that the game never flipped. For a crash I say nothing about flips at all, because the probe probably writes some or all of its file as the game exits, and a missing file would then prove nothing.

For the system calls in the parent, the cause is in errno, and it has to be read before anything else can change it. A small helper copies errno first and then builds the text, so the mkdtemp, fork and waitpid failures do not depend on the order in which a string expression is evaluated. The child's own errno from chdir or execve does not reach the parent. Passing it through a pipe would be possible, but the path in the message already points at the usual causes, so I leave that out.

Two alternatives suggest themselves. One is to keep the temporary folder after a failure and print its path, but that leaves folders behind in /tmp on machines where nobody looks. The other is to print the whole log, which could bury the benchmark's own output. The number of reports and the last one are short, and the loop that counts them already has each line in hand, so that function can fill both fields with the same match as before. One limit remains: a game ended by a signal may lose output that it had buffered, so a missing report does not prove that there was no problem.

SkipWithError gets the text through c_str(), which suits library versions that take a const char* as well as those that take a string. The library stores its own copy of the message, so the temporary may go away after the call. The fixed sentence disappears, so it still has to be checked that no script searches the benchmark output for it.

A check can swap LUMBRISE_EXE for simple programs. One that returns 1 should give "run 1: the game failed on its own (exit code 1)", one that returns 0 should give the message about the probe, and a path that does not exist should give the one with 127. A program that prints a line with " >> BLAD! << : " and then returns 1 should have that line at the end of its error. A normal build should still finish its five iterations with the same counters, including problem_reports, because the matching and the sums stay as they are.

@@ -3,8 +3,11 @@
 // (noted by the preloaded flip probe, so the game carries nothing for it), and the game's
 // peak resident memory, which the probe reads as the game exits. The game is asked to
 // close after its first flip; the whole run and the frames it presents on the way out
-// (paced in real time, 60 a second) are shown beside.
+// (paced in real time, 60 a second) are shown beside. A run that fails stops the benchmark
+// with its cause and the last problem the game reported, as its output is not kept.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,22 +34,60 @@
   double peakMB = 0;
   long flips = 0;
   int reportLines = 0;  // the game's problem reports on its standard output
-  bool exitedCleanly = false;
+  std::string lastReport;
+  std::string failure;  // why the run does not count; empty when it does
 };
 
-int CountReports(const std::string& path) {
+// The child's own exit codes, for when it does not get as far as the game.
+constexpr int kNoFolderExit = 126;
+constexpr int kNoExecExit = 127;
+
+void ReadReports(const std::string& path, Run& run) {
   std::ifstream in(path);
-  int n = 0;
-  for (std::string line; std::getline(in, line);)
-    n += line.find("Napotkano problem : ") != std::string::npos || line.find(" >> BLAD! << : ") != std::string::npos;
-  return n;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("Napotkano problem : ") == std::string::npos && line.find(" >> BLAD! << : ") == std::string::npos)
+      continue;
+    ++run.reportLines;
+    run.lastReport = line;
+  }
+}
+
+// errno is read first: building the text may change it.
+std::string ErrnoText(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + strerror(error);
+}
+
+// Why the ended process does not count as a clean exit; empty when it does.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the game was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  const std::string exited = " (exit code " + std::to_string(code) + ")";
+  if (code == kNoFolderExit)
+    return std::string("the game folder ") + LUMBRISE_GAME_DIR + " could not be entered" + exited;
+  if (code == kNoExecExit) return std::string("the game ") + LUMBRISE_EXE + " could not be started" + exited;
+  return "the game failed on its own" + exited;
+}
+
+std::string FailureText(int number, const Run& run) {
+  std::string text = "run " + std::to_string(number) + ": " + run.failure;
+  if (run.reportLines > 0)
+    text += "; problem reports: " + std::to_string(run.reportLines) + ", the last: " + run.lastReport;
+  return text;
 }
 
 Run RunGame() {
   Run run;
   char folderTemplate[] = "/tmp/lumbrise-startup-XXXXXX";
   const char* folder = mkdtemp(folderTemplate);
-  if (!folder) return run;
+  if (!folder) {
+    run.failure = ErrnoText("no temporary folder could be made for the game");
+    return run;
+  }
   const std::string root = folder, probeOut = root + "/first-flip", log = root + "/stdout";
 
   // The environment is built before the fork: only exec-safe calls run in the child.
@@ -71,16 +112,20 @@
   const double start = NowMs();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(LUMBRISE_GAME_DIR) != 0) _exit(126);
+    if (chdir(LUMBRISE_GAME_DIR) != 0) _exit(kNoFolderExit);
     if (FILE* out = std::freopen(log.c_str(), "w", stdout)) (void)out;
     if (FILE* err = std::freopen("/dev/null", "w", stderr)) (void)err;
     execve(argv[0], argv, envp.data());
-    _exit(127);
+    _exit(kNoExecExit);
   }
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+  if (pid < 0) {
+    run.failure = ErrnoText("no process could be made for the game");
+  } else if (waitpid(pid, &status, 0) != pid) {
+    run.failure = ErrnoText("the game could not be waited for");
+  } else {
     run.wholeMs = NowMs() - start;
-    run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = DescribeExit(status);
   }
   if (std::ifstream in(probeOut); in) {
     long long ns = 0;
@@ -89,7 +134,9 @@
     in >> run.flips >> kb;
     run.peakMB = static_cast<double>(kb) / 1024.0;
   }
-  run.reportLines = CountReports(log);
+  if (run.failure.empty() && run.firstFlipMs < 0)
+    run.failure = std::string("the game exited cleanly, but the probe ") + LUMBRISE_FLIP_PROBE + " noted no page flip";
+  ReadReports(log, run);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   return run;
@@ -97,11 +144,12 @@
 
 void StartUp(benchmark::State& state) {
   double whole = 0, peak = 0, flips = 0;
-  int reports = 0;
+  int reports = 0, started = 0;
   for (auto _ : state) {
     const Run run = RunGame();
-    if (!run.exitedCleanly || run.firstFlipMs < 0) {
-      state.SkipWithError("the game did not start, flip a page and exit cleanly");
+    ++started;
+    if (!run.failure.empty()) {
+      state.SkipWithError(FailureText(started, run).c_str());
       return;
     }
     state.SetIterationTime(run.firstFlipMs / 1e3);
